The archive mark tests promise that the mark moves with every change of a draw, whoever makes it, but each change is made by one fixed program and watched by one fixed connection. Storing a draw is only checked by the program that stores it, and editing and deleting only by the program that does not. Nothing says what another program sees of a rolled-back draw. We want every change in the tables made by each of the two programs, with both programs' marks checked each time, with the archive counter and without it.

The tests describe a change as a label, a function that receives both connections, and one boolean, `moves`. The function decides for itself which connection writes. `expectMoves` then reads the mark of `self` only. So each row of the tables fixes both the writer and the observer, and half of the possible pairs are never tried.

The draw rows show the gap best. "a draw stored" is written by `self` and watched by `self`. "a draw edited by another program" and "a draw deleted by another program" are written by `other` and watched by `self`. If a stored draw failed to move the mark of a second program, no row would notice. The same holds if a program missed its own edit or its own deletion.

I want the change to say only what is done, and the check to say who looks. So the function in `Change` takes a single connection, the writer, and `expectMoves` takes the writer and the reader and reads the marks of both before and after. One run of a row then covers the program that wrote and the program that only looked on. A second run with the roles exchanged covers the reverse.

The simpler alternative is to add the missing rows by hand: a draw stored by another program, a draw edited by this one, and so on. That doubles the tables and leaves the same hole open for the next row somebody adds. Taking the writer out of the row closes it for every row at once.

A single boolean no longer suffices, because the answer depends on the observer and on whether the database has its counter. I replace it with what the change touches: nothing, a value rewritten as it was, another table, the draws, or draws taken back. A small function derives the expected result from that, from whether the mark belongs to the writer, and from whether the counter exists. It also removes the `i >= 2` in the two loops over `kNoDraws`, which silently depends on the order of the rows.

The roll-back is the case where the two observers really differ. `ArchiveMark` keeps the number of transactions rolled back on its own connection, so the program that rolls back must see its mark move. The other program has only the counter, or without it the commits of other connections, and neither records a transaction that never commits. Under the present lines the row expects `true` for the one connection it reads. Under the new ones the writer's mark must move and the reader's must stay equal.

The unchanged setting needs care. `UPDATE tCfg SET valore=valore` counts as rows written on the writer's connection, so without the counter the writer's mark moves, as it is checked today. For the other program the outcome rests on whether the engine writes a page whose bytes stay the same, and it may well not. I do not want a test that depends on this, so that one combination checks only that the mark is not refused. With the counter the reader's mark must stay equal, and that is checked.

Running each row twice on one database means the rows must be repeatable. The present draw rows are not. The deletion removes the draw of 2024-01-04, so a second run deletes no row, and the edit sets `estr1` to 11 on the draw of 2024-01-02, so a second run rewrites the same value. Storing `kAddDraw` a second time probably collides with the first one as well, since the rolled-back row already switches to wheel `'CA'`.

I therefore let the draw rows work on the draw they store. The row of 2024-01-09 is stored with `estr1` 1, edited to 11 and deleted, and the roll-back then inserts and takes back its `'CA'` row. After the last change the draws are as they were before the first, so the other program can go through the same sequence with the same effects. A fresh database per writer would also work, but it would need an extra loop around the bodies of the tests.

The setting row has the same problem. It writes `'1'`, so the second writer would find `'1'` already there and rewrite it, which falls into the doubtful case above. A `CASE` that turns `'1'` into `'0'` and anything else into `'1'` changes the stored value on every run. Starting from any value other than `'1'`, the first writer stores `'1'` and the second stores `'0'`, and without the counter both marks must move both times.

`expectMoves` should also check that the mark read after the change is not a refusal. A refused mark equals no mark, so today a read that failed after a change would pass for a mark that moved. The next row would usually catch it through its own first check, but the last row has no successor. Checking both marks directly gives a clearer message too.

In the tests themselves the loops collapse into one call. The first test runs everything with the counter. The second runs it without the counter where any change counts, and again once `keepArchiveCounter` has been called. Because the draw rows are repeatable, that first pass can now include them, whereas today only `kNoDraws` runs before the counter is added. The dropped-counter test makes the same call for a database without one.

Repeated inserts into `tSistemi` and `tRicerche` are safe: the second test already runs both rows twice on one database, and now they simply run more often. The saved search and the stored system are new rows each time, so without the counter both observers must see them.

What the suite pins down afterwards is a rule by observer rather than a list of examples. A lasting change of the draws moves both marks, and a roll-back moves only the mark of the program that did it. A change elsewhere moves no mark while the counter exists. The failure messages name the change and say whether the mark was the writer's or the other program's, so a broken pair can be told apart without a debugger.

@@ -20,65 +20,99 @@
                                     + "DROP TRIGGER archiveChangesOnInsert; DROP TRIGGER archiveChangesOnUpdate;"
                                       "DROP TRIGGER archiveChangesOnDelete; DROP TABLE archiveChanges;";
 
+// What a change touches: with who looks, it settles whether the mark moves.
+enum class Touches { Nothing, SameValue, OtherTable, Draws, DrawsTakenBack };
+
 struct Change {
     const char* what;
-    std::function<bool(cConnectionDB& self, cConnectionDB& other)> make;
-    bool moves;
+    std::function<bool(cConnectionDB& writer)> make;
+    Touches touches;
 };
 
 bool run(cConnectionDB& cn, const QString& sql) { return cn.Execute(Variant(sql)); }
 
-// Writes of everything but the draws, by this program and by another.
-const Change kNoDraws[] = {
-    {"nothing", [](cConnectionDB&, cConnectionDB&) { return true; }, false},
+// The changes a program makes in turn. They can be made again on the same database: the last one
+// leaves the draws as the first one found them, and the setting gets a new value every time.
+const Change kChanges[] = {
+    {"nothing", [](cConnectionDB&) { return true; }, Touches::Nothing},
     {"a read of the draws",
-     [](cConnectionDB& self, cConnectionDB&) { return scalar(self, QStringLiteral("SELECT count(*) FROM storico")).toInt() > 0; }, false},
+     [](cConnectionDB& writer) { return scalar(writer, QStringLiteral("SELECT count(*) FROM storico")).toInt() > 0; }, Touches::Nothing},
     {"a setting rewritten to its value",
-     [](cConnectionDB& self, cConnectionDB&) { return run(self, QStringLiteral("UPDATE tCfg SET valore=valore")); }, false},
-    {"a setting written by another program",
-     [](cConnectionDB&, cConnectionDB& other) {
-         return run(other, QStringLiteral("UPDATE tCfg SET valore='1' WHERE chiave='UPDATE' AND sezione='updateSoftware'"));
-     },
-     false},
-    {"a system stored by another program",
-     [](cConnectionDB&, cConnectionDB& other) {
-         return run(other, QStringLiteral("INSERT INTO tSistemi (titolo,numeri) VALUES ('prova','1,2,3')"));
-     },
-     false},
+     [](cConnectionDB& writer) { return run(writer, QStringLiteral("UPDATE tCfg SET valore=valore")); }, Touches::SameValue},
+    {"a setting changed",
+     [](cConnectionDB& writer) {
+         return run(writer, QStringLiteral("UPDATE tCfg SET valore=CASE valore WHEN '1' THEN '0' ELSE '1' END "
+                                           "WHERE chiave='UPDATE' AND sezione='updateSoftware'"));
+     },
+     Touches::OtherTable},
+    {"a system stored",
+     [](cConnectionDB& writer) {
+         return run(writer, QStringLiteral("INSERT INTO tSistemi (titolo,numeri) VALUES ('prova','1,2,3')"));
+     },
+     Touches::OtherTable},
     {"a saved search stored",
-     [](cConnectionDB& self, cConnectionDB&) {
-         return run(self, QStringLiteral("INSERT INTO tRicerche (descRicerca,numeri) VALUES ('prova','1,2')"));
-     },
-     false},
+     [](cConnectionDB& writer) {
+         return run(writer, QStringLiteral("INSERT INTO tRicerche (descRicerca,numeri) VALUES ('prova','1,2')"));
+     },
+     Touches::OtherTable},
+    {"a draw stored", [](cConnectionDB& writer) { return run(writer, kAddDraw); }, Touches::Draws},
+    {"a draw edited",
+     [](cConnectionDB& writer) { return run(writer, QStringLiteral("UPDATE storico SET estr1=11 WHERE dtEstr='2024-01-09'")); },
+     Touches::Draws},
+    {"a draw deleted",
+     [](cConnectionDB& writer) { return run(writer, QStringLiteral("DELETE FROM storico WHERE dtEstr='2024-01-09'")); },
+     Touches::Draws},
+    // The draw taken back puts the counter where it was: the roll-back itself counts, for the
+    // program that did it.
+    {"a draw stored and rolled back",
+     [](cConnectionDB& writer) {
+         if (!writer.beginTransaction() || !run(writer, QString(kAddDraw).replace(QStringLiteral("'BA'"), QStringLiteral("'CA'"))))
+             return false;
+         writer.rollbackTransaction();
+         return true;
+     },
+     Touches::DrawsTakenBack},
 };
 
-// Changes of the draws.
-const Change kDraws[] = {
-    {"a draw stored", [](cConnectionDB& self, cConnectionDB&) { return run(self, kAddDraw); }, true},
-    {"a draw edited by another program",
-     [](cConnectionDB&, cConnectionDB& other) { return run(other, QStringLiteral("UPDATE storico SET estr1=11 WHERE dtEstr='2024-01-02'")); },
-     true},
-    {"a draw deleted by another program",
-     [](cConnectionDB&, cConnectionDB& other) { return run(other, QStringLiteral("DELETE FROM storico WHERE dtEstr='2024-01-04'")); },
-     true},
-    // The draw taken back puts the counter where it was: the roll-back itself counts.
-    {"a draw stored and rolled back",
-     [](cConnectionDB& self, cConnectionDB&) {
-         if (!self.beginTransaction() || !run(self, QString(kAddDraw).replace(QStringLiteral("'BA'"), QStringLiteral("'CA'"))))
-             return false;
-         self.rollbackTransaction();
-         return true;
-     },
-     true},
-};
-
-void expectMoves(cConnectionDB& self, cConnectionDB& other, const Change& c)
-{
-    const ArchiveMark mark = ArchiveMark::of(&self);
-    EXPECT_FALSE(mark.refusal()) << c.what;
-    EXPECT_EQ(ArchiveMark::of(&self), mark) << c.what << ": read twice";
-    ASSERT_TRUE(c.make(self, other)) << c.what;
-    EXPECT_EQ(!(ArchiveMark::of(&self) == mark), c.moves) << c.what;
+// Whether a change moves the mark of the program that made it (`own`) or of the other one, in a
+// database with the counter (`counted`) or without it.
+bool moves(Touches touches, bool own, bool counted)
+{
+    if (touches == Touches::DrawsTakenBack)
+        return own; // never committed: nothing changed for the other program
+    return touches == Touches::Draws || (!counted && touches != Touches::Nothing);
+}
+
+// `writer` makes the change; its own mark and the one of `reader` are checked.
+void expectMoves(cConnectionDB& writer, cConnectionDB& reader, const Change& c, bool counted)
+{
+    cConnectionDB* const programs[] = {&writer, &reader};
+    const char* const whose[] = {" (the writer's mark)", " (the other program's mark)"};
+    const ArchiveMark before[] = {ArchiveMark::of(&writer), ArchiveMark::of(&reader)};
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        EXPECT_FALSE(before[i].refusal()) << c.what << whose[i];
+        EXPECT_EQ(ArchiveMark::of(programs[i]), before[i]) << c.what << whose[i] << ": read twice";
+    }
+    ASSERT_TRUE(c.make(writer)) << c.what;
+    for (size_t i = 0; i < std::size(programs); ++i) {
+        const bool own = i == 0;
+        const ArchiveMark after = ArchiveMark::of(programs[i]);
+        EXPECT_FALSE(after.refusal()) << c.what << whose[i];
+        // The engine may leave the file alone when a value stays as it was: without the counter
+        // the other program's mark may then move or not.
+        if (c.touches == Touches::SameValue && !own && !counted)
+            continue;
+        EXPECT_EQ(!(after == before[i]), moves(c.touches, own, counted)) << c.what << whose[i];
+    }
+}
+
+// Each of the two programs makes every change, one program after the other.
+void expectEveryChange(cConnectionDB& self, cConnectionDB& other, bool counted)
+{
+    for (const Change& c : kChanges)
+        expectMoves(self, other, c, counted);
+    for (const Change& c : kChanges)
+        expectMoves(other, self, c, counted);
 }
 
 } // namespace
@@ -87,10 +121,7 @@
 {
     testsupport::FixtureDb db(kTwoDraws);
     const std::shared_ptr<cConnectionDB> self = db.open(), other = db.open();
-    for (const Change& c : kNoDraws)
-        expectMoves(*self, *other, c);
-    for (const Change& c : kDraws)
-        expectMoves(*self, *other, c);
+    expectEveryChange(*self, *other, true);
 }
 
 // A database made without the counter: any change counts until the counter is added, the draws'
@@ -110,17 +141,13 @@
         SCOPED_TRACE(start.what);
         testsupport::FixtureDb db(start.sql);
         const std::shared_ptr<cConnectionDB> self = db.open(), other = db.open();
-        // Every write moves it then, the first two changes being none.
-        for (size_t i = 0; start.anyChangeCounts && i < std::size(kNoDraws); ++i)
-            expectMoves(*self, *other, {kNoDraws[i].what, kNoDraws[i].make, i >= 2});
+        if (start.anyChangeCounts)
+            expectEveryChange(*self, *other, false);
         EXPECT_EQ(ArchiveMark::of(self.get()).refusal().has_value(), !start.anyChangeCounts);
         ASSERT_TRUE(tessaro::keepArchiveCounter(*self));
         ASSERT_TRUE(tessaro::keepArchiveCounter(*other));
         EXPECT_EQ(scalar(*self, QStringLiteral("SELECT count(*) FROM archiveChanges")).toInt(), 1);
-        for (const Change& c : kNoDraws)
-            expectMoves(*self, *other, c);
-        for (const Change& c : kDraws)
-            expectMoves(*self, *other, c);
+        expectEveryChange(*self, *other, true);
     }
 }
 
@@ -175,12 +202,9 @@
     EXPECT_FALSE(after.refusal()) << after.refusal()->description().toStdString();
     EXPECT_EQ(ArchiveMark::of(self.get()), after);
     EXPECT_FALSE(after == before);
-    // The draws can be written again once the triggers that raised the counter go too; every
-    // write moves the mark then, the first two changes being none.
+    // The draws can be written again once the triggers that raised the counter go too; the marks
+    // of both programs then tell of any change, not of the draws' alone.
     for (const char* trigger : {"archiveChangesOnInsert", "archiveChangesOnUpdate", "archiveChangesOnDelete"})
         ASSERT_TRUE(run(*other, QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger)));
-    for (size_t i = 0; i < std::size(kNoDraws); ++i)
-        expectMoves(*self, *other, {kNoDraws[i].what, kNoDraws[i].make, i >= 2});
-    for (const Change& c : kDraws)
-        expectMoves(*self, *other, c);
-}
+    expectEveryChange(*self, *other, false);
+}
